The code that builds the LWM / VTP tab repeats itself. Each captioned field is put into its column with two separate calls. The maximum width of the two number fields is written out twice. The object name of each field that carries a warning sign is typed once when the field is made and again when its sign is added, so a rename in one place silently breaks the match that the window relies on. State each of these things once. The tab must look and behave as it does today: same captions, order, widths, sign names and tool tips.

The constructor spells out three small patterns by hand. A caption and its field go into a column through two `addWidget` calls, the first of which also builds a `QLabel` with the group box as its parent. A number field is made with `lineEdit` and then capped with `setMaximumWidth(90)`. A warning sign is added with `addWarningSign`, which gets the field's name as a fresh string literal. None of this is wrong today, but each pattern has a detail that has to be kept in step by eye.

The warning signs are the part that matters most. The comment above them says that each sign is keyed by its field's object name, and that this is the name MainWindow looks up. Yet the code does not read the object name. It types `txtaltitude`, `txtvtplinewidth`, `cbovtptype` and `cbolayer` a second time. If someone renames the layer box where it is created and forgets the later literal, everything still compiles, and the sign simply sits under a key that no longer matches the field. Reading `objectName()` from the field makes the code do what the comment says.

This relies on `lineEdit` and `vocabularyBox` setting the object name from their `name` argument. Their declarations take that name first, and the comment calls the names given at creation object names, so that is very probably what they do, but it is worth confirming in their definitions before merging. Given that, `altitude->objectName()` yields `txtaltitude`, the same text as the literal it replaces, and `layer->objectName()` yields `cbolayer`. The sign's own name, which is "warn" followed by the field's name, therefore stays `warntxtaltitude` for the altitude field.

The combo boxes need a little care. Their sign goes on the edit line inside the box, but the key is the name of the box, not of that inner `QLineEdit`. Asking the inner edit line for its name would give some other text, so a single loop over four `QLineEdit` pointers would be a mistake. I use two short loops instead: one over `altitude` and `width`, which passes the field and its own name, and one over `vectorType` and `layer`, which passes `box->lineEdit()` together with `box->objectName()`. The signs are still added in the order altitude, width, type, layer, all with the `needsNumber` tool tip.

For the captions I add a file-local function that takes the column, the caption text and the field. It builds the label with `column->parentWidget()` as parent. Both columns are constructed directly on their group box, so for `vtpColumn` that gives `vtp` and for `lwmColumn` it gives `lwm`, the same parents as now. As an example, the layer caption today takes one call that adds a label reading "Select Line/Poly Layer" and a second call that adds `layer`. Afterwards one call does both, and the column still receives the label first and the combo box straight after it.

The `tr()` calls stay in the constructor, and the helper takes a finished `QString`. If the helper called `tr()` on a parameter, the translation tools could not find the literals, and a free function has no `tr` of its own anyway. The caption texts therefore stay where a translator's tools expect them, with the same wording, including the lower-case "shoreline" in the width caption.

Not everything in the columns is a caption with a field. The option frame `mode` carries its own title, so it keeps a plain `addWidget` between the land class and the type. In the LWM column, the two hint lines about whole meters and -9999 follow the altitude field and belong to no further field, so they also stay as they are. I considered making each caption the buddy of its field while at it, but that would change what assistive tools see, and this work is meant to leave behaviour alone.

For the number fields, a second local function makes the line edit and applies the maximum width, which becomes a named constant with the value 90. I keep both functions in an anonymous namespace in this file instead of moving them to the shared form widgets. The cap and the caption layout are choices of this tab, and whether other tabs want the same is a separate question. The `LwmVtpTab` constructor keeps its signature, so the window creates the tab exactly as before.

A test should build the tab and pin down what must not move. It can look up the four signs by the names `warntxtaltitude`, `warntxtvtplinewidth`, `warncbovtptype` and `warncbolayer`, and check that the two combo box signs belong to the edit lines of their boxes. It can also check that `txtaltitude` and `txtvtplinewidth` have a maximum width of 90, and that walking the VTP column's layout gives each caption directly before its field, with the option frame in third place. All of these checks should hold both before and after the change.

@@ -13,6 +13,27 @@
 #include "ui/form_widgets.h"
 #include "ui/window_common.h"
 
+namespace {
+
+// The widest a number field grows, in pixels.
+constexpr int kNumberFieldWidth = 90;
+
+// A line edit for a number, kept narrow however wide its box is.
+QLineEdit* numberEdit(const char* name, QWidget* parent) {
+    QLineEdit* field = lineEdit(name, parent);
+    field->setMaximumWidth(kNumberFieldWidth);
+    return field;
+}
+
+// Adds a caption to the column and the field it describes right below it. The caption comes
+// already translated, and its label belongs to the box the column lays out.
+void addCaptioned(QVBoxLayout* column, const QString& caption, QWidget* field) {
+    column->addWidget(new QLabel(caption, column->parentWidget()));
+    column->addWidget(field);
+}
+
+}  // namespace
+
 // Builds the VTP box and the LWM box, colours their controls, sets them side by side, then adds
 // warning signs, focus highlighting and the tab chain.
 LwmVtpTab::LwmVtpTab(QWidget* parent) : QWidget(parent) {
@@ -22,33 +43,26 @@
     QComboBox* landClass = vocabularyBox("cbolandclass", qm4::LandClassList(), vtp);
     QComboBox* vectorType = vocabularyBox("cbovtptype", qm4::VtpTypeList(), vtp);
     QComboBox* layer = vocabularyBox("cbolayer", qm4::LayerList(), vtp);
-    QLineEdit* width = lineEdit("txtvtplinewidth", vtp);
-    width->setMaximumWidth(90);
+    QLineEdit* width = numberEdit("txtvtplinewidth", vtp);
     auto* line = named(new QRadioButton(tr(" L&ine")), "Option4");
     auto* poly = named(new QRadioButton(tr("P&oly")), "Option3");
     QGroupBox* mode = optionFrame(tr("Line/Poly Mode"), line, poly, vtp);
     auto* vtpColumn = new QVBoxLayout(vtp);
-    vtpColumn->addWidget(new QLabel(tr("Select or type LandClass Values (Optional)"), vtp));
-    vtpColumn->addWidget(landClass);
+    addCaptioned(vtpColumn, tr("Select or type LandClass Values (Optional)"), landClass);
     vtpColumn->addWidget(mode);
-    vtpColumn->addWidget(new QLabel(tr("Select or type Road/Line/Shoreline or Poly"), vtp));
-    vtpColumn->addWidget(vectorType);
-    vtpColumn->addWidget(new QLabel(tr("Road/Line/shoreline Width (only)"), vtp));
-    vtpColumn->addWidget(width);
-    vtpColumn->addWidget(new QLabel(tr("Select Line/Poly Layer"), vtp));
-    vtpColumn->addWidget(layer);
+    addCaptioned(vtpColumn, tr("Select or type Road/Line/Shoreline or Poly"), vectorType);
+    addCaptioned(vtpColumn, tr("Road/Line/shoreline Width (only)"), width);
+    addCaptioned(vtpColumn, tr("Select Line/Poly Layer"), layer);
     vtpColumn->addStretch();
 
     auto* lwm = new QGroupBox(tr("LWM Properties"), this);
-    QLineEdit* altitude = lineEdit("txtaltitude", lwm);
-    altitude->setMaximumWidth(90);
+    QLineEdit* altitude = numberEdit("txtaltitude", lwm);
     // Likewise Alt+L picks Land and Alt+A picks Water.
     auto* land = named(new QRadioButton(tr("  &Land")), "Option1");
     auto* water = named(new QRadioButton(tr("W&ater")), "Option2");
     QGroupBox* mask = optionFrame(tr("Land/Water Mask"), land, water, lwm);
     auto* lwmColumn = new QVBoxLayout(lwm);
-    lwmColumn->addWidget(new QLabel(tr("Altitude Adjustment"), lwm));
-    lwmColumn->addWidget(altitude);
+    addCaptioned(lwmColumn, tr("Altitude Adjustment"), altitude);
     lwmColumn->addWidget(new QLabel(tr("Whole number meters only for Flatten"), lwm));
     lwmColumn->addWidget(new QLabel(tr("Type  -9999  for non-flattening mesh clinging poly"), lwm));
     lwmColumn->addWidget(mask);
@@ -73,11 +87,12 @@
     const QString needsNumber = tr("The compiler needs a number here.");
     // Each sign is keyed by its field's object name, the name MainWindow looks up in
     // compilerWarnings_ when Create Source finds the field empty or not a number.
-    addWarningSign(altitude, QStringLiteral("txtaltitude"), needsNumber);
-    addWarningSign(width, QStringLiteral("txtvtplinewidth"), needsNumber);
-    // For the two combo boxes the sign goes on the box's edit line, where the value is typed.
-    addWarningSign(vectorType->lineEdit(), QStringLiteral("cbovtptype"), needsNumber);
-    addWarningSign(layer->lineEdit(), QStringLiteral("cbolayer"), needsNumber);
+    for (QLineEdit* field : {altitude, width})
+        addWarningSign(field, field->objectName(), needsNumber);
+    // For the two combo boxes the sign goes on the box's edit line, where the value is typed, but
+    // the key is still the name of the box.
+    for (QComboBox* box : {vectorType, layer})
+        addWarningSign(box->lineEdit(), box->objectName(), needsNumber);
 
     highlightOnFocus({altitude, width});
     // Tab moves down the VTP column in its order on screen, Line before Poly, then through the LWM
